In a hierarchical report with several files, a record printed at a deeper level cannot show anything from the record it belongs to. With orders printed under their client, asking for CLIENT.VILLE on an order line gives nothing, because a file prefix is accepted only for the current level's own file. A name prefixed with the file of a level above should give that item from the parent record being printed, as long as that file serves a single level. This must still work after the printer has asked whether that upper level has more records.

bLitRubrique splits a name at its first point and compares the part before the point with the file of m_nNiveau. Any difference ends the read with FALSE, and pclValeur stays the empty CAny set at the start. Names without a point, and names that carry the current file, go on to bRubriqueExiste and bLitValeurCourante. There is therefore no way to name the record one level up.

That refusal is stricter than it needs to be. In a plain hierarchy each level normally reads a file of its own, and the layer keeps one current record per file name. While an order is being printed, the client's file should still stand on the client that owns the order. The value is within reach, and only the prefix test hides it.

The core of the solution is to turn the prefix into a level rather than into a yes or no. A local function, nNiveauDuPrefixe, tries the current level first, so a name accepted today resolves to the same level as before. Otherwise it searches the levels and accepts a match only if it lies above the current one. A level below is still refused, because its file has no record that belongs to the one being printed.

I considered searching upwards from m_nNiveau and taking the first match, which is shorter. It goes wrong when the same file is used at two levels of a plain hierarchy. With PERSONNE at levels 0 and 2 and CONTRAT at level 1, reading level 2 moves the one position that PERSONNE has. Back at level 1, PERSONNE.NOM could then return a child's name as if it were the parent's. So the function goes through all the levels and returns -1 as soon as it finds a second match. Refusing, as happens today, is better than printing a wrong value.

The recursive form needs no special case in the search. Its levels share one description, so a prefix either matches the current level at once or matches no level. A name with the shared file as its prefix continues to mean the current record, and another file is still refused.

Take the levels CLIENT and COMMANDE, with an order current at level 1 under a client whose VILLE is Lyon. Today CLIENT.VILLE compares CLIENT with COMMANDE, finds a difference and returns FALSE with an empty value. With the change the current level does not match, the search finds level 0, 0 is less than 1, and VILLE is read in CLIENT, which gives Lyon. If the current record is at level 0 instead, COMMANDE.NUMERO matches only level 1, which is not above level 0, so the answer is still FALSE.

The second half of the work is in bAllerAuNiveau. When it is asked about another level, it saves the place of m_nNiveau only, yet the read ahead happens in the file of nNiveau. If that read succeeds, bLitPrecedent steps back. If it fails because the parent was the last record, nothing steps back, and the layer documents such a failure as setting the past-the-end flag. An item read in that file afterwards should not depend on what the layer does with the record after a failed read.

For that reason the place of a level above is now saved as well, before __bFiltreNiveau is called, and restored once the answer is known. I use eRESTAURE_BORNES, the mode already used for the current level, because the layer says that range filters come back with it and the walk has to go on among the same siblings. The id is released straight after the restore, so it does not accumulate from one question to the next. When __nSauvePositionNiveau returns -1, the restore is skipped, exactly as for nId.

In the recursive form this extra save is left out. The level asked about and the current level are the same file there, so restoring nId already puts it back. In the plain form the upper level is restored first and the current level last, so that the current record has the final word if two levels happen to share a file. The value in bResultat is settled before either restore, so the answer to the question does not change.

One more decision concerns a prefix that designates a level above but whose item cannot be read there. For the current level, such a name goes to SRC_bAnalyseNomRubrique together with this source. I stop before that call when the level found is not m_nNiveau, because the analysis probably takes the source's current record as its starting point, and that is not the record the name designates. These names return FALSE today and still do.

The printed label of a hierarchy should benefit without further work where it is read by name, since that read goes through bLitRubrique. Ordinary fields go through the base class, and whether every path there ends in bLitRubrique still has to be checked. No signature changes, and bLitRubrique keeps its way of reporting: TRUE with a value, FALSE without one.

A test should pin down CLIENT.VILLE read from a COMMANDE record, both before and after bAllerAuNiveau(0), with the client being the last one in its file, since that is the case where the read ahead fails. It should also check that the next bLitSuivant visits the same records whether or not the question was asked. Three refusals deserve a check too: the file of a deeper level, an unknown file, and an upper file that serves two levels. Finally, an unprefixed name and a name with the current file as its prefix must return what they return now.

@@ -4,7 +4,9 @@
  * current record of the level above. The current level is -1 once the walk has ended. In the
  * recursive form one file serves every depth, so the place in each ancestor level is saved before
  * going down and restored on the way up, and the path of record numbers reveals links that loop
- * back. The level questions move the file's position and then put it back.
+ * back. The level questions move the file's position and then put it back. An item can be asked
+ * for with the file of a level above as its prefix; it is read in the record that level stands
+ * on, which is why a question about such a level puts that level's file back as well.
  */
 #include "report/sources/hierarchy/CSourceFichierHierarchique.h"
 
@@ -24,6 +26,27 @@
 
 // Options of the layer's reads: entering a level, moving on in it.
 constexpr int OPTION_ENTREE = 0x4000, OPTION_SUITE = 0x80;
+
+// The level whose record answers for a file prefix: the current level when the prefix names its
+// file, otherwise the level above it that reads that file. -1 when no such level exists.
+int nNiveauDuPrefixe(const CTabNiveauHierarchie& tabNiveaux, int nNiveau, const WCHAR* pszPrefixe) {
+  const auto bDesigne = [&](int n) {
+    const STNiveauHierarchie* pst = tabNiveaux.pstGetNiveau(n);
+    const WCHAR* pszFichier = pst != nullptr ? pst->sFichier.pGetBuffer() : nullptr;
+    return TXT_nCompareLangue(pszPrefixe, pszFichier != nullptr ? pszFichier : u"", 3) == 0;
+  };
+  if (bDesigne(nNiveau)) return nNiveau;
+  int nTrouve = -1;
+  for (int n = 0; n < tabNiveaux.nGetNombre(); ++n) {
+    if (!bDesigne(n)) continue;
+    // A file has one position. When two levels read it, it may stand on a record of the other
+    // level, so the prefix is refused rather than answered with the wrong record.
+    if (nTrouve != -1) return -1;
+    nTrouve = n;
+  }
+  // A level below has no record that belongs to the current one.
+  return nTrouve < nNiveau ? nTrouve : -1;
+}
 
 }  // namespace
 
@@ -238,10 +261,15 @@
   if (nNiveau < 0 || m_pclContexte == nullptr) return TRUE;
   CParentheseRQ clParenthese(m_pclContexte, m_pclEtat);
   int nId = -1;
+  int nIdDessus = -1;
   // Asking about another level moves away from the current record, so its place is kept to be
   // restored at the end.
   if (nNiveau != m_nNiveau) {
     nId = __nSauvePositionNiveau(m_nNiveau);
+    // A level above has a file of its own, whose items bLitRubrique still reads; the read ahead
+    // below would leave it past the end when its record is the last. In the recursive form the
+    // file is the current level's, and nId is enough.
+    if (nNiveau < m_nNiveau && !m_tabNiveaux.bRecursif()) nIdDessus = __nSauvePositionNiveau(nNiveau);
     __bFiltreNiveau(nNiveau);
   }
   BOOL bResultat = TRUE;
@@ -253,6 +281,12 @@
     m_pclContexte->bHorsFichier(&nHors, __pszFichier(nNiveau));
     bResultat = nHors != 0;
     m_pclContexte->bLitPrecedent(__pszFichier(nNiveau), __pszCle(nNiveau), OPTION_SUITE);
+  }
+  // The level above goes back first, so that the current level has the last word should both read
+  // the same file.
+  if (nIdDessus != -1) {
+    m_pclContexte->bRestaureIdPosition(nIdDessus, IRQContexte::eRESTAURE_BORNES);
+    m_pclContexte->LiberePosition(nIdDessus);
   }
   if (nId != -1) {
     m_pclContexte->bRestaureIdPosition(nId, IRQContexte::eRESTAURE_BORNES);
@@ -285,21 +319,29 @@
   if (m_nNiveau < 0 || m_pclContexte == nullptr || pszNom == nullptr) return FALSE;
   const CTString sNom(pszNom);
   CTString sRubrique(pszNom);
+  // The level the item is read at: the current one unless a prefix names a level above.
+  int nNiveauLu = m_nNiveau;
   const int nPoint = sNom.nChercheCaractere(u'.', 0);
   if (nPoint >= 0) {
     CTString sFichier;
     sNom.Gauche(sFichier, nPoint);
-    // A file prefix must name the current level's file: at a level on CLIENT, "CLIENT.NOM" reads
-    // NOM and "COMMANDE.NOM" is refused.
-    if (TXT_nCompareLangue(sFichier.pszGetTexte(), __pszFichier(m_nNiveau), 3) != 0) return FALSE;
+    // A file prefix must name the file of the current level or of a level above: with COMMANDE
+    // under CLIENT, "CLIENT.NOM" reads the client's NOM at both levels, while "COMMANDE.NOM" is
+    // refused at the level on CLIENT.
+    nNiveauLu = nNiveauDuPrefixe(m_tabNiveaux, m_nNiveau, sFichier.pszGetTexte());
+    if (nNiveauLu < 0) return FALSE;
     sNom.Milieu(sRubrique, nPoint + 1);
   }
   STValeurRQ st;
-  if (m_pclContexte->bRubriqueExiste(__pszFichier(m_nNiveau), sRubrique.pszGetTexte()) &&
-      m_pclContexte->bLitValeurCourante(__pszFichier(m_nNiveau), sRubrique.pszGetTexte(), &st, -1)) {
+  const WCHAR* pszFichierLu = __pszFichier(nNiveauLu);
+  if (m_pclContexte->bRubriqueExiste(pszFichierLu, sRubrique.pszGetTexte()) &&
+      m_pclContexte->bLitValeurCourante(pszFichierLu, sRubrique.pszGetTexte(), &st, -1)) {
     RQ_VersValeur(st, pclValeur);
     return pclValeur->nGetType() != TYPE_VIDE;
   }
+  // The analysis below is made for the current level's record, which is not the one that a prefix
+  // of a level above designates.
+  if (nNiveauLu != m_nNiveau) return FALSE;
   const BOOL bRestaure = pstOptions != nullptr && (pstOptions->nOptions & LECTURE_RESTAURE) != 0;
   // A name that is not a readable item of the file is analysed whole, prefix included.
   return SRC_bAnalyseNomRubrique(this, pszNom, pclValeur, bRestaure);
